kxaozora counts horizontal-in-vertical runs and side entries in its summary, but the printed text does not show where they are. A run over the wrong characters, or a character that is a placeholder with a side entry, therefore looks the same as ordinary text. Please add an option `-m` that encloses each non-empty horizontal-in-vertical run in `[` and `]`, and each character that comes from a side entry in `<` and `>`. It should combine with `-p` in either order, and the usage line should mention it. Without `-m`, the printed conversion must stay exactly as it is now.

The driver exists to make the result of an Aozora conversion readable, so that a wrong result can be seen. Ruby appears inline as base(ruby), page breaks appear as form feeds, and with `-p` the paragraph settings appear too. Horizontal-in-vertical runs and side entries have no such form in the text. They reach the reader only as totals, and a total cannot say which characters an annotation covers.

Side entries show the cause most clearly. When `Decode` finds an entry whose offset equals `i`, it writes the value through `PutUnits` or `KxDriverPutUTF8` and moves on. The resulting character looks the same as one that `KxScriptToUTF16` produces from plain Shift_JIS bytes. `Decode` also takes no notice of `t->tateChuYoko`, so a run leaves no trace in the text it writes.

Take the bytes `ab12` followed by CR, with a run from 2 to 4. Today the text comes out as `ab12` and a newline, and it would look identical if the run went from 1 to 3. With `-m` the first case gives `ab[12]` and the second gives `a[b1]2`. A shifted run then becomes a visible difference in expected output, which is what a test driver is for.

For a side entry, take `ab` followed by the two-byte placeholder 0x81FC, with an entry at offset 2 whose value is 0xD842DFB7. The value is above 0xFFFF, so the two halves are joined into U+20BB7, and the output is `ab` plus that character. With `-m` the same character stands between `<` and `>`. The conversion of the value itself does not change, because the marks are written around the existing calls.

I considered listing offsets after the summary instead. That would be easy to produce, but a reader would have to map byte offsets in Shift_JIS text onto characters in UTF-8 output, which is tedious and error-prone. Inline marks follow the convention the driver already has for ruby and for `-p`, so I prefer them.

Another choice is where the marks get written. The main loop could cut its chunks at run boundaries, but a run can begin or end inside a chunk that is written in one call, and a ruby base is probably such a chunk. `Decode` already knows the start and the length of every character, so it is the right place. A run that ends with a character gets its `]` as soon as that character is written, before anything the caller appends afterwards.

`Decode` already receives a pointer to a position that only moves forward, namely `next`. I widen that position into a small struct, `SCursor`, which holds the index into the side entries, the sorted run boundaries and an index into each boundary list. The argument is still called `next` and is still passed by address, so the code that passes `&next` or a null pointer needs no change. A null `next` means no marks, which suits text decoded on its own without annotations.

The order of the runs needs care. The header describes `uniChars` as ascending but says no such thing about `tateChuYoko`. If runs from 6 to 8 and from 2 to 4 arrived in that order, a forward-only index would wait at 6 and write the bracket for 2 too late. I therefore collect the starts and the ends separately and sort each list. Because the brackets carry no identity, nested or overlapping runs still come out balanced.

The comparisons decide how the brackets sit around a character. Before a character that ends at `i + len`, I open every run whose start is less than that end. After the character, I close every run whose end is less than or equal to it. For normal boundaries this means exactly at the start and exactly at the end. If a run went from 3 to 4 while a double-byte character occupied 2 to 4, both brackets would still enclose that whole character instead of being swapped around it.

A run whose start is not below its end contains no character, so I leave it out of the marks. Otherwise its closing bracket could be written before its opening one. The summary takes its figures from the conversion result, not from the marks, so such a run would still be counted there. When a side entry lies inside a run, the square bracket is outermost: `[` comes first, then `<`, the character, `>`, and finally `]`.

The side-entry branch leaves the loop body early with `continue`, so closing runs only at the bottom of the loop would miss a run that ends on a placeholder. Its bracket would appear one character late, or not at all if the text ended there. The branch therefore closes runs itself before it advances `i`, and the ordinary path does the same after writing its character.

Argument handling has to change as well. At present `-p` is recognised only when `argc` is 3, and anything else apart from a single argument prints the usage text, so `kxaozora -m IN` fails. I read every argument before the last one as an option and keep the last one as IN. That preserves today's treatment of a lone `-p`, which is taken as a file name. An unknown option or a repeated `-p` is still refused, and running with no argument still prints the usage text.

The marks are not escaped. A text that contains an ordinary `[` or `<` prints it unchanged, just as parentheses in the text already look like the ones around ruby. I accept this because the output is for people and comparisons, not for parsing back, but the opening comment should say so. The sort needs `<algorithm>`, which I include explicitly.

A test should pin down a run in the middle of a line, a run that ends on the last character before CR, and a run whose last character is a placeholder. It should also cover `-p -m` and `-m -p` giving the same output for one input. Most importantly, existing inputs without `-m` should produce the same bytes as before. They should, because the boundary lists stay empty and `marks` stays false unless the option is given.

@@ -1,9 +1,13 @@
-// kxaozora [-p] IN: converts an Aozora-notation text (Shift_JIS, any line
+// kxaozora [-p] [-m] IN: converts an Aozora-notation text (Shift_JIS, any line
 // ends) and prints the result as UTF-8, ruby inline as base(ruby), page
 // breaks as form feeds, then a summary. With -p each paragraph begins with
 // its setting: {first,left} in full-width characters when indented, {>} when
-// right-aligned. Indents are measured with the synthetic test font.
+// right-aligned. Indents are measured with the synthetic test font. With -m
+// each horizontal-in-vertical run is enclosed as [run] and each character that
+// comes from a side entry as <character>; brackets of the text itself are
+// printed as they are.
 // Exit status: 0 after a conversion, 2 when the file cannot be read.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,24 +35,65 @@
   }
 }
 
-// Shift_JIS bytes to UTF-8; `uni` (ascending side entries) and `next` give
-// the values of placeholders.
-void Decode(std::string& out, const std::string& s, long from, long to, const SKXAozoraText* t, size_t* next) {
+// How far Decode has come through the annotations of a text: `side` indexes
+// its side entries. For -m, `marks` is set, and `opens` and `closes` hold the
+// starts and the ends of the horizontal-in-vertical runs, each ascending;
+// `open` and `close` index them.
+struct SCursor {
+  size_t side = 0;
+  bool marks = false;
+  std::vector<long> opens;
+  std::vector<long> closes;
+  size_t open = 0;
+  size_t close = 0;
+
+  // Turns the marks of -m on for `t`.
+  void Mark(const SKXAozoraText& t) {
+    marks = true;
+    for (const SKXAozoraSpan& span : t.tateChuYoko) {
+      // An empty run has no character to enclose.
+      if (span.start >= span.end) continue;
+      opens.push_back(span.start);
+      closes.push_back(span.end);
+    }
+    // The runs come in no promised order, but the indexes only move forward.
+    std::sort(opens.begin(), opens.end());
+    std::sort(closes.begin(), closes.end());
+  }
+
+  // Before a character that ends at `to`: opens the runs that start in it.
+  void PutOpens(std::string& out, long to) {
+    for (; open < opens.size() && opens[open] < to; ++open) out += '[';
+  }
+
+  // After a character that ends at `to`: closes the runs that end with it.
+  void PutCloses(std::string& out, long to) {
+    for (; close < closes.size() && closes[close] <= to; ++close) out += ']';
+  }
+};
+
+// Shift_JIS bytes to UTF-8; `t` (ascending side entries) and `next` give
+// the values of placeholders, and `next` the marks of -m.
+void Decode(std::string& out, const std::string& s, long from, long to, const SKXAozoraText* t, SCursor* next) {
   // Nonzero entries mark Shift_JIS lead bytes; a lead byte in the last position of the range is
   // still read as one byte.
   const std::uint8_t* lead = KxScriptParseTable(kScriptJapanese);
   for (long i = from; i < to;) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     const long len = lead[c] && i + 1 < to ? 2 : 1;
+    if (next) next->PutOpens(out, i + len);
     // `next` only moves forward, so calls must come in ascending offset order. A side entry at `i`
     // replaces the placeholder's bytes. A value above 0xFFFF holds two UTF-16 units, high and low
     // half, which PutUnits joins.
     if (t && next) {
-      while (*next < t->uniChars.size() && t->uniChars[*next].offset < i) ++*next;
-      if (*next < t->uniChars.size() && t->uniChars[*next].offset == i) {
-        const std::uint32_t v = t->uniChars[*next].value;
+      while (next->side < t->uniChars.size() && t->uniChars[next->side].offset < i) ++next->side;
+      if (next->side < t->uniChars.size() && t->uniChars[next->side].offset == i) {
+        const std::uint32_t v = t->uniChars[next->side].value;
+        if (next->marks) out += '<';
         if (v > 0xFFFF) PutUnits(out, static_cast<char16_t>(v >> 16), static_cast<char16_t>(v & 0xFFFF));
         else KxDriverPutUTF8(out, v);
+        if (next->marks) out += '>';
+        next->PutCloses(out, i + len);
         i += len;
         continue;
       }
@@ -65,6 +110,7 @@
       if (KxScriptToUTF16(code, kScriptJapanese, u) > 0) PutUnits(out, u[0], u[1]);
       else out += "\xEF\xBF\xBD";
     }
+    if (next) next->PutCloses(out, i + len);
     i += len;
   }
 }
@@ -72,10 +118,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // -p is taken only as the first of exactly two arguments.
-  bool showParas = argc == 3 && std::strcmp(argv[1], "-p") == 0;
-  if (argc != 2 && !showParas) {
-    std::fprintf(stderr, "usage: kxaozora [-p] IN\n");
+  // The last argument is always IN, even when it looks like an option. The options come before it,
+  // in any order, each at most once.
+  bool showParas = false, showMarks = false;
+  bool usable = argc >= 2;
+  for (int a = 1; a + 1 < argc; ++a) {
+    if (!showParas && std::strcmp(argv[a], "-p") == 0) showParas = true;
+    else if (!showMarks && std::strcmp(argv[a], "-m") == 0) showMarks = true;
+    else usable = false;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: kxaozora [-p] [-m] IN\n");
     return 2;
   }
   std::vector<std::uint8_t> raw;
@@ -96,7 +149,9 @@
   const std::vector<SKXPara> paras = KxAozoraParaRuns(t);
 
   std::string out;
-  size_t next = 0, ruby = 0, para = 0;
+  SCursor next;
+  if (showMarks) next.Mark(t);
+  size_t ruby = 0, para = 0;
   long indented = 0, right = 0, breaks = 0, paragraphs = 1;
   const long n = static_cast<long>(t.bytes.size());
   // Each turn writes one chunk: up to the next ruby's base or through the next CR, whichever comes
